The array tests exercise uint8 elements and text, but hold no numbers of other widths, no signed or real numbers and no booleans. A mistake in reading or storing one of those types would pass unnoticed. The fixture also stores each array it reads back, text included, as a uint8 array property. Please cover arrays of every integer and real type at both ends of their range, with an unset element still null, and arrays of booleans. Widen the check that a uint8 array refuses other types, and have arrays read back under a matching type.

The fixture is built around one element type. `setByte` takes a `CMPIUint8` and always passes `CMPI_uint8`, so it cannot fill an array of anything else. `elements` stores the array under "Held" with the fixed type code `CMPI_uint8A`, whatever the array was made with. The text test already goes through that path, so an array of strings is handed to `setProperty` labelled as an array of bytes. That passes today, but it is not how a provider should describe such a property.

The gap matters because a `CMPIValue` is a union. The type code alone decides how many bytes are read at the given address, and whether they are signed, unsigned or floating point. The broker then widens the result: integers are held as uint64 or sint64, and reals as double. Each type code therefore needs its own correct read, and a byte test says nothing about the others.

I want values that expose a wrong read rather than ones that survive it. A small number such as 9 looks the same through a uint8 read and, on a little-endian machine, through a uint32 read of a zeroed value. The least and greatest values of a type do not have that weakness. Take a uint32 element of 4294967295: a read of one byte would give 255, which differs from the expected value. For sint8, the least value is -128, and an unsigned read of that byte would give 128.

The present lines offer no way to express either example, since `setByte` has neither a wider parameter nor a type argument. With the new lines, the uint32 array is expected to read back as 0, a null of `CMPI_uint32`, and 4294967295. The sint8 array is expected to read back as -128, a null of `CMPI_sint8`, and 127. The property that holds the uint32 array is now set with 0x20a0, which is `CMPI_uint32A`, where the fixed code would have been 0x2080.

For the setter, I generalise what `setByte` does instead of writing one function per type. `setElement` is a template that passes the address of whatever it is given, along with the type code. This is the same convention that `setByte` relies on, so the existing comment carries over with "element" in place of "byte". `setByte` stays as a short wrapper, because its callers read well and need no change.

`elements` gets a second parameter, the element type, which defaults to `CMPI_uint8`. It adds `CMPI_ARRAY` to form the property's type, so calls on byte arrays store exactly what they store now. I could ask the array itself through `getSimpleType`, but the broker leaves slots that the provider does not call unserved, and I would have to check whether this one is served. Passing the type keeps the helper on functions that it already uses.

The text test then passes `CMPI_string`. Its array is made with `CMPI_chars`, but character data reads back as `CMPI_string`, and its expected elements are already built with `Value::string`. Labelling the property as a string array therefore matches what the test expects to find. The broker accepts the less fitting uint8 label for this array today, so the string label should be accepted as well.

The numeric cases share `expectRange`. It takes the C type as an explicit template argument, and the `Value` factory as a function pointer from which the wide type is deduced. That lets `Value::uint`, `Value::sint` and `Value::real` all fit the same helper. For the lower end I use `lowest()` and not `min()`, because `min()` of a floating-point type is the smallest positive normal number and not the most negative one. Converting a `CMPIReal32` to double is exact, so comparing the extremes of real32 is safe.

The helper makes an array of three and leaves the middle element unset. This checks two more things at no extra cost: an unset element is a null of the array's own type, and writing on either side of it does not disturb it. I assert that the array is not null before using it, so a type that is refused gives a readable failure instead of a crash. A `SCOPED_TRACE` with the type code tells which of the ten types failed. I prefer plain calls to a parameterised suite here, because the C type has to vary along with the type code.

Booleans get their own test because they have no numeric range worth walking through. `CMPIBoolean` and `CMPIUint8` are both typedefs of unsigned char, so the stored byte cannot tell them apart and only the type code can. The test therefore sets true and false, then tries a uint8 at the third index. It expects `CMPI_RC_ERR_FAILED` there and a null afterwards.

The refusal test for a uint8 array currently tries a string and a uint16. I turn the two checks into a loop that keeps both and adds boolean, sint8, uint64 and real32. Boolean and sint8 are the most telling additions, because they have the same size as the array's own type, so a check based on size alone would let them through. I leave out `CMPI_chars`, because for that type the address is taken to be the text itself, and the bytes of a `CMPIValue` holding a pointer are not a terminated string.

These tests should pin down three things: which type codes are accepted, that the extremes survive the widening intact, and that an untouched or refused element stays null. I do not try a wrong type on an element that already holds a value, since the broker's description only says that a refused element is left null. The only new include is `<limits>`, and nothing outside the tests has to change.

@@ -1,4 +1,6 @@
 // Arrays and enumerations, as a provider fills and reads them.
+#include <limits>
+
 #include "tests/broker/brokertest.h"
 
 using broker::Value;
@@ -10,22 +12,42 @@
  protected:
     // The status goes into the fixture's rc, so tests check rc.rc after this call.
     CMPIArray* newArray(CMPICount size, CMPIType type) { return mb->eft->newArray(mb, size, type, &rc); }
-    // The address of the byte is passed as the CMPIValue, as CMPI reads the value from that
+    // The address of the element is passed as the CMPIValue, as CMPI reads the value from that
     // address according to the type given.
+    template <typename Element>
+    static CMPIrc setElement(CMPIArray* array, CMPICount index, const Element& element, CMPIType type) {
+        return array->ft->setElementAt(array, index, reinterpret_cast<const CMPIValue*>(&element), type).rc;
+    }
     static CMPIrc setByte(CMPIArray* array, CMPICount index, CMPIUint8 number) {
-        return array->ft->setElementAt(array, index, reinterpret_cast<const CMPIValue*>(&number), CMPI_uint8).rc;
+        return setElement(array, index, number, CMPI_uint8);
     }
-    /** The elements, as a property holds them. */
-    std::vector<Value> elements(CMPIArray* array) {
-        // Storing the array as a uint8 array property called "Held" and reading the property back
-        // shows what the array holds.
+    /** The elements, as a property holds them; `type` is that of one element. */
+    std::vector<Value> elements(CMPIArray* array, CMPIType type = CMPI_uint8) {
+        // Storing the array as an array property of that type called "Held" and reading the
+        // property back shows what the array holds.
         CMPIInstance* instance = newInstance();
         CMPIValue holder{};
         holder.array = array;
-        EXPECT_EQ(set(instance, "Held", &holder, CMPI_uint8A), CMPI_RC_OK);
+        EXPECT_EQ(set(instance, "Held", &holder, static_cast<CMPIType>(type | CMPI_ARRAY)), CMPI_RC_OK);
         return std::get<std::vector<Value>>(stored(instance, "Held").data);
     }
     static Value byte(unsigned number) { return Value::uint(CMPI_uint8, number); }
+    /**
+     * Expects an array of that type to hold the least and the greatest Number, and a null between
+     * them where nothing was set. `plain` makes the Value that such a number is read back as.
+     */
+    template <typename Number, typename Wide>
+    void expectRange(CMPIType type, Value (*plain)(CMPIType, Wide)) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        const Number least = std::numeric_limits<Number>::lowest();
+        const Number greatest = std::numeric_limits<Number>::max();
+        CMPIArray* array = newArray(3, type);
+        ASSERT_NE(array, nullptr);
+        EXPECT_EQ(setElement(array, 0, least, type), CMPI_RC_OK);
+        EXPECT_EQ(setElement(array, 2, greatest, type), CMPI_RC_OK);
+        EXPECT_THAT(elements(array, type), ElementsAre(plain(type, static_cast<Wide>(least)), Value::nothing(type),
+                                                       plain(type, static_cast<Wide>(greatest))));
+    }
 
     // Elements that were never set compare equal to this: a null of the array's type.
     const Value null = Value::nothing(CMPI_uint8);
@@ -43,10 +65,12 @@
     CMPIArray* array = newArray(1, CMPI_uint8);
     CMPIValue value{};
     value.string = newString("text");
-    // A string is refused, and so is a uint16, though it is also a number; only the array's own
-    // type is taken.
-    EXPECT_EQ(array->ft->setElementAt(array, 0, &value, CMPI_string).rc, CMPI_RC_ERR_FAILED);
-    EXPECT_EQ(array->ft->setElementAt(array, 0, &value, CMPI_uint16).rc, CMPI_RC_ERR_FAILED);
+    // A string is refused, and so are other numbers, even a boolean and a sint8, which are as
+    // wide as a uint8; only the array's own type is taken.
+    for (const CMPIType type : std::initializer_list<CMPIType>{CMPI_string, CMPI_boolean, CMPI_sint8, CMPI_uint16,
+                                                               CMPI_uint64, CMPI_real32}) {
+        EXPECT_EQ(setElement(array, 0, value, type), CMPI_RC_ERR_FAILED) << type;
+    }
     EXPECT_THAT(elements(array), ElementsAre(null));
 }
 
@@ -54,6 +78,20 @@
     CMPIArray* array = newArray(1, CMPI_uint8);
     EXPECT_EQ(setByte(array, 1, 9), CMPI_RC_ERR_FAILED);
     EXPECT_THAT(elements(array), ElementsAre(null));
+}
+
+// The ends of each range show an element that is read with the wrong width or sign.
+TEST_F(ArrayTest, HoldsTheWholeRangeOfEachNumericType) {
+    expectRange<CMPIUint8>(CMPI_uint8, Value::uint);
+    expectRange<CMPIUint16>(CMPI_uint16, Value::uint);
+    expectRange<CMPIUint32>(CMPI_uint32, Value::uint);
+    expectRange<CMPIUint64>(CMPI_uint64, Value::uint);
+    expectRange<CMPISint8>(CMPI_sint8, Value::sint);
+    expectRange<CMPISint16>(CMPI_sint16, Value::sint);
+    expectRange<CMPISint32>(CMPI_sint32, Value::sint);
+    expectRange<CMPISint64>(CMPI_sint64, Value::sint);
+    expectRange<CMPIReal32>(CMPI_real32, Value::real);
+    expectRange<CMPIReal64>(CMPI_real64, Value::real);
 }
 
 // An array made with size 0 takes elements only at the next free index: 0 and then 1 succeed, 3 is
@@ -68,6 +106,17 @@
     EXPECT_THAT(elements(array), ElementsAre(byte(1), byte(2)));
 }
 
+// CMPIBoolean and CMPIUint8 are the same C type, so only the type code tells them apart.
+TEST_F(ArrayTest, OfBooleansTakesNoBytes) {
+    CMPIArray* array = newArray(3, CMPI_boolean);
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(setElement(array, 0, CMPIBoolean{1}, CMPI_boolean), CMPI_RC_OK);
+    EXPECT_EQ(setElement(array, 1, CMPIBoolean{0}, CMPI_boolean), CMPI_RC_OK);
+    EXPECT_EQ(setByte(array, 2, 1), CMPI_RC_ERR_FAILED);
+    EXPECT_THAT(elements(array, CMPI_boolean),
+                ElementsAre(Value::boolean(true), Value::boolean(false), Value::nothing(CMPI_boolean)));
+}
+
 // An array of CMPI_chars accepts both a CMPIString and raw characters, and both are read back as
 // plain strings.
 TEST_F(ArrayTest, OfTextTakesStringsAndCharacters) {
@@ -76,7 +125,7 @@
     value.string = newString("one");
     EXPECT_EQ(array->ft->setElementAt(array, 0, &value, CMPI_string).rc, CMPI_RC_OK);
     EXPECT_EQ(array->ft->setElementAt(array, 1, chars("two"), CMPI_chars).rc, CMPI_RC_OK);
-    EXPECT_THAT(elements(array), ElementsAre(Value::string("one"), Value::string("two")));
+    EXPECT_THAT(elements(array, CMPI_string), ElementsAre(Value::string("one"), Value::string("two")));
 }
 
 // Array types, null, dateTime and args each make no array and set rc to
